When a server crashes while starting, the failure line gives only an exit code such as 139, which an administrator must decode by hand. The line should also say that the server crashed and name the signal, for illegal instructions, aborts, bus errors, arithmetic faults and segmentation faults.

StoppedAtStartLine builds its text from one number: it puts the exit code in parentheses after "Server stopped at start" and adds nothing else. That number follows the shell's convention, in which a process ended by a signal reports 128 plus the signal's number. A segmentation fault therefore reads the same way as a server that exits with an error code of its own. The two call for different responses: the first points to a broken binary or library, the second usually to configuration.

I want the explanation inside StoppedAtStartLine, because both the start check and ServerProcess.cpp get their text from it, so they will agree without any change of their own. Logging a separate line in the start check would leave the other caller with the bare number. For the names, strsignal is an option, but its wording follows the locale and it would also describe signals that are not crashes. A small switch over SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV gives stable names that are easy to search for, and it needs <csignal> as a direct include.

On Linux, 139 gives "Server stopped at start (exit code 139)" today and will give "Server stopped at start (exit code 139): crashed with SIGSEGV". An exit code of 3 gives "Server stopped at start (exit code 3)" both before and after. I keep the existing text whole and append to it, so anything that looks for the exit code part still finds it.

ServerProcess.cpp passes -1 when there is no exit code; subtracting 128 from it matches no signal, so that text stays as it is. SIGTERM and SIGKILL come from outside the server and are not crashes, so 143 and 137 also keep the plain form. A start script that passes on the status of a crashed engine gets the crash wording too, which is what the convention means. A test should pin the full text for 139 and 134, and the unchanged text for 3, 143 and -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,25 @@
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point end) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// The name of the signal of a crash that `exitCode` (128 + the signal's number) stands for; nullptr for any
+// other exit code.
+const char* CrashSignalName(int exitCode) {
+    switch (exitCode - 128) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -196,7 +216,10 @@
 }
 
 std::string StoppedAtStartLine(int exitCode) {
-    return std::string("Server stopped at start (exit code ").append(std::to_string(exitCode)).append(")");
+    std::string line = std::string("Server stopped at start (exit code ").append(std::to_string(exitCode)).append(")");
+    if (const char* crash = CrashSignalName(exitCode))
+        line.append(": crashed with ").append(crash);
+    return line;
 }
 
 std::string ServerRunningLine(std::chrono::milliseconds watch, pid_t processId) {
